The path list tests read back only the first two paths of a full list. Also pin down what an empty list, a partly filled list and a list that has refused a path give on iteration, since lost, reordered or overwritten paths would go unnoticed today.

The existing test fills the list to 500 paths, sees the append of `C:\MORE.X` refused, checks `size()`, and then reads the list through `begin()` and `begin() + 1`. That covers the cap and the path that is too long to open, but `end()` is never used. A search that finds a handful of files is probably the ordinary case, and there `end()` decides how many paths a loop visits.

The gap matters because `XFilePaths` stores its paths in a fixed array of 500 strings, and `end()` is derived from the count. Suppose `end()` pointed at the end of the array instead. With 500 paths the two positions are the same, so the present checks would still pass. With three paths, a loop would visit 497 extra empty strings. Comparing the whole range with the three expected strings catches that, as well as a changed order.

I append `C:\B.X`, `C:\A.X` and `C:\B.X` again. The names are out of alphabetical order and one repeats, so a list that sorted its paths or dropped duplicates would fail the comparison. The same test first checks the fresh list: `empty()` is true, `full()` is false and `begin()` equals `end()`. I keep this apart from the cap test because that one needs a full list, and mixing the two would blur what a failure means.

The refused path belongs in the cap test, where the list is already full. If `append` wrote `C:\MORE.X` over the last slot and still returned false, `size()` would remain 500 and the first two paths would be intact, so the present checks would pass. Reading `*(paths.end() - 1)` and expecting `C:\X.X` exposes it. This read comes after the `ASSERT_EQ` on the size, so it never steps back from the start of an empty list. The program itself needs no change, since `append` already returns before storing anything when the list is full.

@@ -86,6 +86,22 @@
 namespace vorna {
 namespace {
 
+// Iteration covers the paths found so far, not the room kept for more.
+TEST(XFilePathList, GivesThePathsFoundSoFarInTheirOrder) {
+  XFilePaths paths;
+  EXPECT_TRUE(paths.empty());
+  EXPECT_FALSE(paths.full());
+  EXPECT_EQ(paths.begin(), paths.end());
+
+  // Neither sorted nor rid of repeats.
+  const std::vector<std::string> found = {"C:\\B.X", "C:\\A.X", "C:\\B.X"};
+  for (const std::string& path : found) EXPECT_TRUE(paths.append(path)) << path;
+  EXPECT_FALSE(paths.empty());
+  EXPECT_FALSE(paths.full());
+  EXPECT_EQ(paths.size(), found.size());
+  EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()), found);
+}
+
 // A corrupt listing can name paths of tens of kilobytes; each still counts
 // (the heading and the 500 cap see it) but one too long to open is kept
 // empty, so the list stays small whatever the listing holds.
@@ -99,6 +115,9 @@
   EXPECT_TRUE(paths.full());
   EXPECT_FALSE(paths.append("C:\\MORE.X"));
   ASSERT_EQ(paths.size(), kPathsKept);
+  // The refused path neither joins the list nor replaces its last path.
+  EXPECT_EQ(paths.begin() + kPathsKept, paths.end());
+  EXPECT_EQ(*(paths.end() - 1), "C:\\X.X");
   EXPECT_EQ(*paths.begin(), longest);
   EXPECT_EQ(*(paths.begin() + 1), "");
 }
